When a table has an active range, SeekKey still treats the index as if it had none. A soft seek that starts before the range has the table load and reject every record up to its first key. One that runs past the range goes on rejecting records to the end of the index, all under the file lock. On a large table a narrow range makes such seeks slow and blocks other users. Seeks on the table's active index should load no record whose key lies outside the range, in ascending and descending indexes alike, and still return the same record.

SeekKey positions itself with SeekAfter and then steps through the entries. For each entry it reads the key and record number from the page, compares the key with the sought one, and finally asks host->HostRecordAccepted(rec). Nothing in that loop consults the range. The only place where an active range can take effect is inside HostRecordAccepted, which loads the record and then runs the deletion, filter and range tests on it.

For an exact seek the cost is bounded, because the walk ends at the first entry that does not match. A soft seek has no such end. With SoftSeek set, a mismatch is no reason to stop, so the loop goes on until a record is accepted or StepForward reports that there are no more entries. Once the walk is past the last key of the range, no later record can pass the range test, yet each one is still loaded. The file lock is held throughout.

The same waste occurs at the other end. If the sought key sorts before the first key of the range, every entry between the two is handed to the table and rejected, one at a time. The index is a sorted tree, so the first entry of the range can be found with one descent.

Take an ascending index with a key size of 2 and the entries AA, BA, CA, DA, EA and FA for records 1 to 6. The range is active with LoKey "C" and HiKey "D", and nothing is deleted or filtered. A soft, partial SeekKey for "A" starts at AA today. It has the table load records 1 and 2 only to reject them, then loads record 3 and returns 3. With the new loop, AA is recognised as lying before "C" from its page key, SeekAfter goes straight to CA, and record 3 is the only one loaded. The result is still 3.

A soft seek for "DB" in the same index starts at EA. Today records 5 and 6 are both loaded and rejected, and the result is 0 after the index is exhausted. With the new loop, comparing "D" with EA over one byte shows that the entry is past the range, so SeekKey returns 0 without loading any record. With six entries the saving is small, but it grows with the number of entries behind the range.

I put the decision in a small TSeekWindow that holds the two bounds in the index's own order. CompareKeys already returns a sign in that order, so a descending index needs only the bounds swapped: it meets HiKey first and LoKey last. The tests for being before the range and after it then read the same for both directions. CompareKeys also takes the page key in its file form, so I need no separate translation step for each entry.

The window must apply only where the table would apply the range too. I therefore leave both bounds empty unless the range is active and this index is the collection's ActiveObject. A seek through another index of the same table is probably judged against the active index's range, and this index's bounds would say nothing about that. In those cases the loop behaves as it does now, and the acceptance test alone decides.

An empty HiKey needs care. TQdNTXRange::InRange answers false for every key when HiKey is empty, whereas an empty LoKey simply means that there is no lower limit. I do not want to read an empty HiKey as an open end, nor add a second rule for it, so the window stays open and the acceptance test handles that case as before. An empty LoKey just leaves that one side unchecked.

The order of the checks inside the loop matters because of toRecNo. With a short key and a RecNo, the loop skips matching entries whose record number is below RecNo, and the first entry that ends this phase may itself lie before the range. If the jump came first, that entry would be passed over, and an entry inside the range with a lower record number would then be skipped although it is returned today. So the range checks come after the toRecNo block and after the exact-match exit.

The jump can happen only once per seek. Entries only move forward in index order, so the first entry that gets past the toRecNo phase and the match test settles whether the walk starts before the range. The entered flag records that this has been settled. It also means that a damaged tree cannot make SeekKey descend to the same bound again and again. The step counter and its WalkLimit check still run for every entry visited, including the one found by the jump.

An exact or partial seek stays correct across the jump. After SeekAfter lands on the first entry of the range, the loop compares that entry with the sought key again. If it does not match and SoftSeek is off, the result is 0. That is also what the present walk ends with, since the entries with the sought prefix are adjacent and all of them lay before the range.

I considered having the loop call range_->InRange on each page key and skip the entries that fail. That would save the record loads, but it would still step through every entry outside the range, and a plain yes or no does not tell which side the key lies on. What does deserve sharing is the way a bound is measured, over its own length clamped to the key size. InRange and the window must agree on that, so both now use BoundLength, and the byte view that InRange built with a local lambda becomes a helper for both. The comparisons in InRange give the same answers as before.

Two consequences are worth knowing. HostRecordAccepted loads each candidate as the table's work record, so after a failed seek the record left there can differ from today, or no record may have been loaded at all. I expect callers to rely on the returned number only, but that should be checked. Also, the window trusts the stored key while the table judges the record's own key, so the two can disagree only when the index is out of step with its table.

Tests should count the calls to HostRecordAccepted as well as check the result, because the result alone would pass today. I would cover a soft seek from before the range, one from behind it, and both again on a descending index. An exact partial seek whose group straddles the first key of the range is also needed, with and without a RecNo, to pin the order of the checks. A last case should put an active range on an index that is not the table's active one and confirm that the acceptance test still sees every entry.

@@ -1,6 +1,8 @@
 // Seeking by key and positioning: the core seek with the table's acceptance test, the plain
 // search, the last-key search of ranges, seeks from field values, and making a record the
-// current entry. Every seek holds the file lock for its whole walk.
+// current entry. Every seek holds the file lock for its whole walk. The core seek keeps to the
+// active range of the table's active index: it goes straight to the range's first entry and
+// ends behind its last one, so that the table loads no record whose entry lies outside.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +27,48 @@
 };
 
 constexpr std::uint32_t kAfterEveryRecord = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of a key or a range bound in the program's form.
+std::span<const std::uint8_t> KeyTextBytes(const AnsiString& Text) {
+  return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
+// The length over which a range bound counts: its own, clamped to the key size.
+std::size_t BoundLength(const TQdNTXIndex& Index, const AnsiString& Bound) {
+  return std::min<std::size_t>(Bound.size(), Index.Geometry().KeySize);
+}
+
+// The part of the index that the active range leaves to a seek, its bounds in the index's own
+// order: a descending index meets HiKey first and LoKey last. An empty bound checks nothing;
+// both stay empty when the range is not in force through this index, or has no HiKey, and the
+// table's acceptance test alone decides then.
+struct TSeekWindow {
+  TQdNTXIndex& index;
+  AnsiString first;
+  AnsiString last;
+
+  explicit TSeekWindow(TQdNTXIndex& idx) : index(idx) {
+    const TQdNTXRange* range = index.NTXRange();
+    if (range == nullptr || !range->Active() || range->HiKey().empty()) return;
+    const TIndexes* indexes = index.Indexes();
+    if (indexes == nullptr || indexes->ActiveObject() != &index) return;
+    const bool desc = index.Desc();
+    first = desc ? range->HiKey() : range->LoKey();
+    last = desc ? range->LoKey() : range->HiKey();
+  }
+
+  // Whether the entry with this page key comes before every entry of the range.
+  bool Before(std::span<const std::uint8_t> itemKey) const {
+    return !first.empty() &&
+           index.CompareKeys(KeyTextBytes(first), itemKey, BoundLength(index, first)) > 0;
+  }
+
+  // Whether it comes after every entry of the range.
+  bool After(std::span<const std::uint8_t> itemKey) const {
+    return !last.empty() &&
+           index.CompareKeys(KeyTextBytes(last), itemKey, BoundLength(index, last)) < 0;
+  }
+};
 
 }  // namespace
 
@@ -42,18 +86,36 @@
   TPath path;
   std::vector<std::uint8_t> key;
   std::size_t steps = 0;
-  for (bool more = SeekAfter(path, AsBytes(Key), len, toRecNo ? 0 : RecNo, false); more;
-       more = StepForward(path)) {
+  const TSeekWindow window(*this);
+  bool entered = false;  // the walk has been checked against the range's first key
+  bool more = SeekAfter(path, AsBytes(Key), len, toRecNo ? 0 : RecNo, false);
+  while (more) {
     if (++steps > WalkLimit()) Damaged("tree walk does not end (shared pages)");
     std::uint32_t rec = 0;
     EntryAt(path, rec, &key);
     const bool match = CompareKeys(AsBytes(Key), key, len) == 0;
     if (toRecNo) {
-      if (match && rec < RecNo) continue;
+      if (match && rec < RecNo) {
+        more = StepForward(path);
+        continue;
+      }
       toRecNo = false;
     }
     if (!match && !SoftSeek) return 0;
+    // Behind the range the table would load and reject every record up to the index's end.
+    if (window.After(key)) return 0;
+    // Entries only move forward, so one look tells whether the walk starts before the range;
+    // the entry found there is matched against Key again.
+    if (!entered) {
+      entered = true;
+      if (window.Before(key)) {
+        more = SeekAfter(path, KeyTextBytes(window.first), BoundLength(*this, window.first), 0,
+                         false);
+        continue;
+      }
+    }
     if (host->HostRecordAccepted(rec)) return rec;
+    more = StepForward(path);
   }
   return 0;
 }
@@ -201,14 +263,10 @@
 bool TQdNTXIndex::KeyInRange(const AnsiString& Key) { return range_->InRange(Key); }
 
 bool TQdNTXRange::InRange(const AnsiString& Key) const {
-  const std::size_t keySize = index_->Geometry().KeySize;
-  const std::size_t n = std::min(hi_key_.size(), keySize);
+  // The bounds count over the same lengths as in TSeekWindow, which must agree with this test.
+  const std::size_t n = BoundLength(*index_, hi_key_);
   if (n == 0) return false;
-  auto bytes = [](const AnsiString& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  if (index_->RawCompare(bytes(hi_key_), bytes(Key), n) < 0) return false;
-  const std::size_t m = std::min(lo_key_.size(), keySize);
-  if (m > 0 && index_->RawCompare(bytes(lo_key_), bytes(Key), m) > 0) return false;
-  return true;
-}
+  if (index_->RawCompare(KeyTextBytes(hi_key_), KeyTextBytes(Key), n) < 0) return false;
+  const std::size_t m = BoundLength(*index_, lo_key_);
+  return m == 0 || index_->RawCompare(KeyTextBytes(lo_key_), KeyTextBytes(Key), m) <= 0;
+}
